A language file can translate the named days, cameras and headings, but some texts made beside them are fixed in the code: the order of a title's date and time, "???" for an unknown day, "X" for a heading out of range, and the bare number of a camera without a name. Translators should be able to set these in section "GUI" through the keys TitleTimeLayout (with {year}, {month}, {day}, {hour}, {minute}, {second}), DayUnknown, CourseUnknown and NumberedView (with {number}). Without these entries the output must stay as it is today, and file tags must remain untranslated.

The comment above GuiText says that every word in this file goes through the "GUI" section, but that is not quite true. DayName returns the literal "???" when the day lies outside its table, and CourseName returns the literal "X" for a heading outside [0, 360) and for NaN. CameraName returns a plain number for a channel without a name. FormatTitleTime returns RecorderTitle::StartText(), whose layout is fixed as year, month, day and then the time. A translator can therefore change "Sunday" or "FrontView", but not these four texts.

The date order matters most. Many languages write the day first, and FormatTitleTime feeds at least the AVI export, so its result is meant to be read by people. The three fallbacks are smaller, but they appear in the same places as translated words. DayName goes into the KML name and the print layout, for example, and a lone "X" or "5" in an otherwise translated text looks like an oversight.

For "???" and "X" the solution is simply GuiText with a new key and the present literal as the default. Lang returns the default when the active language file has no entry, so nobody sees a difference until a translator adds one. I choose the keys DayUnknown and CourseUnknown because they sit naturally beside the existing CourseN to CourseNW. I still have to check that no shipped language file already uses one of the new keys for something else.

The title time and the camera number need more than a lookup, because a value has to go into the translated text. I considered a printf-style format from the language file, but a wrong conversion in such a file would then be undefined behaviour, and "%s" six times over gives no way to reorder the fields. Named marks such as {day} avoid both problems: a translator can move them, repeat them or leave them out. One small helper, GuiPattern, serves both callers, so the rule for marks is written once.

GuiPattern walks through the looked-up text once. At each position it compares the rest of the text with the known marks. On a match it appends the value and skips the mark, and otherwise it copies one character. This single pass matters because title fields are raw characters from a file name. If I replaced the marks one after another over the whole string, a value that happened to contain a mark could be expanded a second time. An unknown mark such as {weekday}, or a brace that is never closed, simply stays as written, so a typing error shows up on screen and does no harm.

The default layout is "{year}.{month}.{day} {hour}:{minute}:{second}", which is the same shape that StartText documents. The alternative is to call StartText whenever the language file has no entry, but that needs a way to tell a missing entry from a present one, and Lang offers only a default. Spelling the layout as the English default also follows what the other lookups do, and it shows a translator which marks exist. The cost is that the layout now stands in two places, so the comment names StartText as its counterpart.

Take the title "0000000123,2009_03_14_10_20_30". Today FormatTitleTime gives "2009.03.14 10:20:30", and with no entry in the language file it still does. With TitleTimeLayout set to "{day}/{month}/{year} {hour}:{minute}" it gives "14/03/2009 10:20". A short title such as "0000000123,2009.3" keeps its present result "2009.3. ::" under the default, because the missing fields are empty and only the separators remain.

For CameraName, channel 4 gives "5" today in both forms. Under the new lines the display form still gives "5" by default, and "Camera 5" when NumberedView is "Camera {number}". The file-tag form must not follow the language, since it is declared as untranslated and probably ends up in file names, so it returns the number before any lookup. The number is still computed in long long, so the largest int does not overflow when 1 is added.

An entry without any mark is accepted as it is. A NumberedView that leaves out {number} would give the same text for every channel beyond the table, but that is the translator's decision, and overruling it would make the rule harder to explain. The comment at the top of the file also needs mending, because it calls the fallbacks fixed, and so does the one above GuiText, which should name the file tags as the exception.

Tests should pin the defaults first: DayName(7) is "???", CourseName(360.0) is "X", CameraName(4) is "5" in both forms, and the short title still gives "2009.3. ::". With a language file loaded, they should check a reordered layout, a repeated mark, an unknown mark that stays as written, and a title whose field characters include braces. One more case should set NumberedView and confirm that the file tag for channel 4 is still "5".

@@ -1,9 +1,10 @@
 /*
  * Turns recorder codes and file-title times into the words and seconds the viewer shows. Title
  * times are split into fields by RecorderTitle, read by an atoi-like reader and converted as local
- * time, either directly or through a cache. Names are looked up by key in the language section
- * "GUI", each with an English default. Inputs out of range give fixed fallbacks instead of
- * failing.
+ * time, either directly or through a cache. Names, the layout of a shown title time and the
+ * fallback texts for days, headings and cameras out of range are looked up by key in the language
+ * section "GUI", each with an English default. File tags are never translated. Inputs out of range
+ * give a fallback instead of failing.
  */
 #include "recorder/Vocabulary.h"
 
@@ -36,10 +37,42 @@
     return negative ? -value : value;
 }
 
-// Every word in this file goes through the "GUI" section under its key, with the English text as
-// the default.
+// Every shown text in this file goes through the "GUI" section under its key, with the English
+// text as the default; only the file tags of cameras do not.
 std::string GuiText(std::string_view key, std::string_view englishDefault) {
     return Lang("GUI", key, englishDefault);
+}
+
+// A mark that a looked-up text may hold, braces included ("{year}"), and what is shown for it.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// GuiText with the marks replaced by their values. A mark may stand anywhere, more than once or
+// not at all; for example "{day}/{month}" with day "14" and month "03" gives "14/03". Braces that
+// form no known mark stay as they are.
+std::string GuiPattern(std::string_view key, std::string_view englishDefault,
+                       std::initializer_list<Placeholder> placeholders) {
+    const std::string pattern = GuiText(key, englishDefault);
+    std::string text;
+    // One pass over the pattern: a value is never searched for marks, since title fields may hold
+    // any characters.
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (rest.starts_with(placeholder.mark)) {
+                piece = placeholder.value;
+                taken = placeholder.mark.size();
+                break;
+            }
+        }
+        text += piece;
+        rest.remove_prefix(taken);
+    }
+    return text;
 }
 
 // Pairs a language key with the English text passed as that key's default.
@@ -88,8 +121,16 @@
 }
 
 std::string FormatTitleTime(std::string_view title) {
-    // Fields are shown exactly as they stand in the title and are not read as numbers.
-    return RecorderTitle(title).StartText();
+    // Fields are shown exactly as they stand in the title and are not read as numbers. The default
+    // is the layout of RecorderTitle::StartText; a language file may order the fields differently.
+    const RecorderTitle fields(title);
+    return GuiPattern("TitleTimeLayout", "{year}.{month}.{day} {hour}:{minute}:{second}",
+                      {{"{year}", fields.Year()},
+                       {"{month}", fields.Month()},
+                       {"{day}", fields.Day()},
+                       {"{hour}", fields.Hour()},
+                       {"{minute}", fields.Minute()},
+                       {"{second}", fields.Second()}});
 }
 
 std::string DayName(int dayOfWeek) {
@@ -101,7 +142,7 @@
                                                    {"Friday", "Fri"},
                                                    {"Saturday", "Sat"}}};
     if (dayOfWeek < 0 || dayOfWeek >= static_cast<int>(kDays.size()))
-        return "???";
+        return GuiText("DayUnknown", "???");
     const Word& word = kDays[static_cast<std::size_t>(dayOfWeek)];
     return GuiText(word.key, word.english);
 }
@@ -164,8 +205,13 @@
     // The file tags are indexed like the display names: channel 2 is "rear" and channel 3 is
     // "cam3".
     static constexpr std::array<std::string_view, 4> kFileTags = {"cam1", "cam2", "rear", "cam3"};
-    if (channel < 0 || channel >= static_cast<int>(kDisplay.size()))
-        return std::to_string(static_cast<long long>(channel) + 1);
+    if (channel < 0 || channel >= static_cast<int>(kDisplay.size())) {
+        const std::string number = std::to_string(static_cast<long long>(channel) + 1);
+        // The file tag stays the bare number whatever the language.
+        if (form == CameraNameForm::FileTag)
+            return number;
+        return GuiPattern("NumberedView", "{number}", {{"{number}", number}});
+    }
     const auto index = static_cast<std::size_t>(channel);
     if (form == CameraNameForm::FileTag)
         return std::string(kFileTags[index]);
@@ -185,7 +231,7 @@
     // The test is negated so that NaN, which fails every comparison, lands here together with the
     // out-of-range headings.
     if (!(heading >= 0.0 && heading < 360.0))
-        return "X";
+        return GuiText("CourseUnknown", "X");
     // The bounds are multiples of 22.5 and exact in binary, so the comparison is exact too.
     std::size_t sector = 0;
     // The last bound passed wins. For example, 100 passes 22.5 and 67.5 but not 112.5, so it falls
